Listing shows a version directory such as versions/code-7 under code 7 even when its meta file is missing or malformed, but pruning and rollback treat the same directory as code 0. Pruning can therefore delete a version whose code is reserved, and a rollback to it writes code 0 into active.json, after which it is listed as 0 as well. Pruning and rollback should recognise such a version the way listing does. That includes a rollback whose previous path is the active path: it should keep the pointer's code, version and executable. Listing results must stay the same.

Three operations need to know which version a directory holds, and they disagree when its meta file cannot be read. listInstalled has a full order of sources: the meta file, then the pointer if its path names this directory, then a "code-" name. pruneVersions looks only at the meta file and takes 0 when there is none. The else branch of rollbackActive leaves the code at 0 and the version empty, and guesses only the executable.

The pruning side matters most, because it destroys data. The library's contract is that versions of reserved codes are kept. The loop tests reserved.contains(meta ? meta->code : 0), and the reserved set never holds 0, because that value is skipped while the set is filled. So a directory without a readable meta file can never match a reservation, whatever its name says. Unless another rule keeps it, it is surplus and gets removed.

Take reserved codes {7} and a directory versions/code-7 whose quorix-version.json is malformed. Under the present lines meta is empty, the lookup asks for 0, and versions/code-7 is not inserted into keep by this loop. The listing of the same directory reaches CodeFromName and reports code 7. With the shared description the loop asks for 7, finds it, and inserts the path. The host then sees one consistent answer: what is listed as 7 is also protected as 7.

The rollback side loses information instead. Suppose active.json holds code 9, path versions/code-9, executable versions/code-9/bin/zub and previous versions/code-7, and the latter has no meta file. Today the else branch gives code 0, an empty version and the executable versions/code-7/zub. With the change the code is 7, while the version stays empty and the executable stays versions/code-7/zub, since a directory name says nothing about either of those.

That wrong 0 then spreads. Once the pointer names versions/code-7 with code 0, the second branch in listInstalled matches before the name is considered, so the directory that used to be listed as 7 is now listed as 0. Because the active mark compares codes, any other directory with code 0 is marked active too. The host has probably also lost the means to select that version again, since 0 is what an unset code field reads as.

The cause is that the order of sources is written out inside listInstalled, where the other two cannot use it. I move it into DescribeWithoutMeta, which handles the pointer and the name, and put DescribeVersion on top of it, which asks the meta file first. Listing and pruning call DescribeVersion. Calling CodeFromName separately in the two deficient places would be shorter, but it would leave three copies of the rule that can drift apart again.

Two other routes are less attractive. pruneVersions could take its codes from listInstalled, but that function reads the pointer from disk itself, while pruneVersions is handed a pointer by its caller and should judge by that one. Rewriting a missing meta file from the directory name would repair the record on disk, but it would turn a guess into a stated fact and add a write to operations that do not need one.

Rollback needs the two steps separately, because it treats a described version and an undescribed one differently. When the meta file is readable, its executable is taken as it stands, even if empty. Only when the file is unreadable does the guess from the old file name apply. If rollback called DescribeVersion, it could not tell these cases apart, so it keeps its meta branch and uses DescribeWithoutMeta in the else branch.

Using the same rule there also settles the case where the pointer's previous equals its path. The pointer then describes the directory, so its code, version and executable are carried over. Today that rollback sets the code to 0 and reduces an executable such as versions/1.0.0/bin/zub to versions/1.0.0/zub. The guess from the file name remains for when DescribeWithoutMeta yields no executable, and it computes the same path as before.

DescribeWithoutMeta receives a path, not a bare name, because rollback has only old->previous. The last component is what CodeFromName needs, and rollback already extracts a last component from the old executable in the same way, so a small BaseName serves both. It cleans the path first, which means a previous of versions/code-7/ with a trailing slash still gives code-7. The comparison with the pointer's path stays exact, as it is in the listing now.

Some boundaries stay where they are. A readable meta file still wins over the name, so versions/code-7 with a meta code of 12 counts as 12 everywhere. A directory that nothing describes still has code 0, and 0 is still not reservable, because reserving it would keep all such directories; the comment there only has to say this precisely. A reserved directory that is now recognised counts as a kept path, so it can take a place that the later fill by directory name would otherwise use, which matches the contract. A pointer that already holds code 0 from an earlier rollback is not repaired by this.

Tests should pin down pruning with reserved {7} and an undescribed versions/code-7 that no other rule keeps, next to an undescribed directory with an ordinary name that is still removed. For rollback, one case should check that the code is 7 and the executable guess is unchanged, followed by a listing that shows 7 as active. Another should roll back with previous equal to path and no meta file, and expect the code, version and nested executable to survive. A listing with one directory per source guards the order that is being moved.

@@ -3,8 +3,9 @@
  * check the request; a switch or rollback then runs under the apply lock, after any interrupted
  * apply has been settled, while listing takes no lock. Both changes read active.json, work out a
  * new pointer and replace the file whole, storing the path that was active as the previous one.
- * Listing and pruning walk the directories below "versions" and describe them from their meta
- * files. Nothing is kept in memory between calls.
+ * Listing and pruning walk the directories below "versions". They and a rollback describe a
+ * version from its meta file and, when that cannot be read, from the pointer or the directory's
+ * name. Nothing is kept in memory between calls.
  */
 #include "quorix/internal/updater/library.h"
 
@@ -119,6 +120,37 @@
   return code;
 }
 
+// The last name of `path` once cleaned: "versions/code-7/" gives "code-7".
+std::string BaseName(const std::string& path) {
+  const std::string clean = cleanPath(path);
+  const size_t slash = clean.rfind('/');
+  return slash == std::string::npos ? clean : clean.substr(slash + 1);
+}
+
+// What the version directory `path` (relative to the install root) is taken to hold when its meta
+// file cannot be read: what the pointer says if it names this directory, else the code of a
+// "code-" name. When neither applies the code stays 0.
+VersionMeta DescribeWithoutMeta(const std::string& path,
+                                const std::optional<ActivePointer>& pointer) {
+  VersionMeta m;
+  m.path = path;
+  if (pointer && pointer->path == path) {
+    m.code = pointer->code;
+    m.version = pointer->version;
+    m.executable = pointer->executable;
+  } else if (const auto code = CodeFromName(BaseName(path))) {
+    m.code = *code;
+  }
+  return m;
+}
+
+// The version in the directory `path`: its meta file is asked first, then DescribeWithoutMeta.
+VersionMeta DescribeVersion(const std::string& install_root, const std::string& path,
+                            const std::optional<ActivePointer>& pointer) {
+  if (const auto meta = readVersionMeta(joinPath(install_root, path))) return *meta;
+  return DescribeWithoutMeta(path, pointer);
+}
+
 std::string InstallRoot(const pb::UpdaterRequest& request) {
   return request.runtime().install().install_root();
 }
@@ -234,15 +266,17 @@
   if (pointer && !pointer->previous.empty() && retain >= 2) keep.insert(pointer->previous);
   std::set<int64_t> reserved;
   for (int64_t code : reserved_codes) {
-    // Code 0 is dropped because directories without a readable meta file count as 0 below;
-    // reserving it would keep all of them.
+    // Code 0 is dropped because directories that nothing describes count as 0 below; reserving it
+    // would keep all of them.
     if (code != 0) reserved.insert(code);
   }
   auto dirs = ListVersionDirs(install_root);
   if (!dirs) return;
   for (const VersionDir& dir : *dirs) {
-    const auto meta = readVersionMeta(joinPath(install_root, dir.path));
-    if (reserved.contains(meta ? meta->code : 0)) keep.insert(dir.path);
+    // Described as in listInstalled, so a reservation covers the version the host sees under that
+    // code, with or without a readable meta file.
+    const VersionMeta known = DescribeVersion(install_root, dir.path, pointer);
+    if (reserved.contains(known.code)) keep.insert(dir.path);
   }
   std::reverse(dirs->begin(), dirs->end());  // newest name first
   for (const VersionDir& dir : *dirs) {
@@ -266,19 +300,11 @@
   for (const VersionDir& dir : *dirs) {
     pb::InstalledVersion v;
     v.set_path(dir.path);
-    // The meta file is asked first, then the pointer if it names this directory, then a "code-"
-    // name. When none applies the code stays 0 and the directory is still listed.
-    if (const auto meta = readVersionMeta(joinPath(install_root, dir.path))) {
-      v.set_code(meta->code);
-      v.set_version(meta->version);
-      v.set_executable(meta->executable);
-    } else if (pointer && pointer->path == dir.path) {
-      v.set_code(pointer->code);
-      v.set_version(pointer->version);
-      v.set_executable(pointer->executable);
-    } else if (const auto code = CodeFromName(dir.name)) {
-      v.set_code(*code);
-    }
+    // A directory that nothing describes has code 0 and is still listed.
+    const VersionMeta known = DescribeVersion(install_root, dir.path, pointer);
+    v.set_code(known.code);
+    v.set_version(known.version);
+    v.set_executable(known.executable);
     // Compared by code, not by path, so two directories with the active code are both marked
     // active.
     v.set_active(pointer && v.code() == pointer->code);
@@ -315,14 +341,17 @@
     next.version = meta->version;
     next.executable = meta->executable;
   } else {
-    // Without a meta file the code stays 0 and the version empty, and the program is taken to lie
-    // directly in the previous directory under its old file name: "versions/new/bin/zub" gives
-    // "versions/old/zub".
-    std::string base = cleanPath(old->executable);
-    if (const size_t slash = base.rfind('/'); slash != std::string::npos) {
-      base = base.substr(slash + 1);
+    // The pointer describes the previous directory only when both its paths are the same; otherwise
+    // a "code-" name still gives the code.
+    const VersionMeta known = DescribeWithoutMeta(old->previous, old);
+    next.code = known.code;
+    next.version = known.version;
+    next.executable = known.executable;
+    if (next.executable.empty()) {
+      // The program is taken to lie directly in the previous directory under its old file name:
+      // "versions/new/bin/zub" gives "versions/old/zub".
+      next.executable = cleanPath(old->previous + "/" + BaseName(old->executable));
     }
-    next.executable = cleanPath(old->previous + "/" + base);
   }
   // Checked before the write, so a refusal leaves active.json as it was.
   if (!pathExists(joinPath(install_root, old->previous))) {
